A load that fails can leave the loader's writer parameters describing a picture nobody got. If a decoder throws or the PCX decoder gives up, whatever it had already recorded stays in `params`. If the file cannot be read, `params` still holds the previous picture's values, and `aborted` can still be true from an earlier unknown extension. A later `saveToBmpFile` on the same object takes its depth from those values, so a frame can lose its colours. After any failed load, `params` should hold fresh values, and an unreadable file should leave `aborted` false. Successful loads must record what they record today.

`loadFromMemory` starts by assigning a fresh `PictureParams` to `params` and then passes that same member to the decoder by reference. Every decoder in the switch except the BMP path writes straight into it, and `DecodeBmpRecording` does so too once its own decode is finished. The member is therefore the decoder's scratch space and the loader's published result at the same time. While the decoder succeeds, the two roles agree. When it fails halfway, the scratch values become the result.

The comment above the function admits this: a decoder that throws leaves the parameters fresh or only partly filled in. The PCX case has the same weakness without an exception. `DecodePcx` receives `params`, returns an empty optional when it gives up, and the loader then sets `aborted` and returns false. Whatever the PCX decoder recorded before that point stays behind, whereas an unknown extension leaves a fresh record. Two false returns with the same `aborted` value thus leave different states.

`loadFromFile` has a third variant. It resets `params` itself only when the extension is unknown. For a known extension it calls `ReadFileBytes` first, and the reset happens later, inside `loadFromMemory`. If the read throws because the file is missing, neither the reset nor `aborted = false` is reached. The object then still carries the previous picture's parameters, and it still says `aborted` if the load before that had an unknown extension.

This matters because `params` is not merely informational. `saveToBmpFile` hands it to `SaveBmpWithParams`, which picks the depth from `bitsPerSample` and `samplesPerPixel`. It clears the resolution for the call but nothing else, so stale depth fields reach the writer. The program does keep long-lived loaders: the captured strip saves its frames through `ctx_->workImage`, and the images manager loads through a member called `editorIO_`. Whether a failed load and a later save meet on one of these objects in practice still has to be checked, but the class permits it.

Take a damaged bilevel TIFF as an example. Its decoder probably records the sample layout before it reaches the strip data, so `bitsPerSample` becomes 1 and `samplesPerPixel` becomes 1, and then it throws. Under the present code those two values stay in `params`. If the same object then saves a 24-bit picture, the writer sees `bitsPerSample` 1 and writes a black-and-white frame. With the new code `params` still holds the fresh 8 and 3 after the throw, and the frame is written at 24 bits.

For the unreadable file, suppose a loader is first given `notes.xyz` and then a missing `a.png`. The first call sets `aborted` to true and returns false. The second call throws from `ReadFileBytes`, and today `aborted` is still true, which claims that the last load found no decoder although `.png` has one. Similarly, if the earlier load was a 640 by 480 picture, `params.width` and `params.height` still read 640 and 480 after the failure. With the new code the second call leaves `aborted` false and both dimensions 0.

The cure is to separate the scratch record from the published one. `loadFromMemory` still resets `params` first, then copies it into a local called `found`, and the decoder writes only into that local. `params` receives `found` after the decoder has returned a picture and the conversion to `Bgr24` is done. Any way out before that point, whether a throw or an empty result, leaves the fresh record in place without any cleanup code.

I considered wrapping the switch in a `try` block that resets `params` and rethrows, the way `saveToBmpFile` restores the resolution. That works for exceptions, but the PCX branch would need its own reset, and the conversion after the switch would have to be inside the block as well. Each new exit would be another place to remember the cleanup. Recording into a local makes the failure case the default, so I prefer it here. `saveToBmpFile` is different, because the writer has to store its chosen palette in the member.

I also considered keeping the previous picture's parameters after a failure, so that a failed load has no effect at all. The contract in the header rules that out: a load resets the parameters and then records what it found. An unknown extension already behaves that way, so fresh values are the consistent result. They are also the safe ones for a later save, since they give 24 bits.

With a local record, the switch no longer needs anything from the object, so it moves into a helper in the anonymous namespace, `DecodeByFormat`. It returns `std::optional<Raster>`, which is what `DecodePcx` already returns, and the other decoders' `Raster` results convert to it. `PictureFormat::None` gives an empty optional as well. The two branches that set `aborted` and returned false therefore become a single check in `loadFromMemory`, and the special unpacking of the PCX result disappears.

Successful loads must not notice any of this. Each decoder is called with the same arguments as before, including the boolean that separates `Jp2` from `J2k` and `Cur` from `Ico`. The record it receives is a copy of the one just created, so it starts from the same defaults, and the TGA date is the one stamped at the reset. Width and height are still taken from the converted picture, after the decoder has run, so they still override anything it recorded. Then `params` and `out` are both filled by moves, with no decoding step left that could fail between them.

In `loadFromFile` the reset moves to the top, ahead of the extension check and the read. `aborted` takes the result of that check directly, so it is true for an unknown extension and false before `ReadFileBytes` can throw. An unknown extension still costs no read and throws nothing. For a known one, `loadFromMemory` resets a second time. That repeats a cheap construction, and I accept it because `loadFromMemory` is also called directly and has to stand on its own. The rethrow that puts the path in front of the message is left alone.

The comments have to follow. The sentence about partly filled parameters becomes false, and so does the idea that only the unknown extension resets the record before the read. The opening description of the file now says that the parameters are filled by a load that succeeds. The new helper's comment states that its record may be incomplete after a failure, because that is where the partial state now lives, and that the caller must drop it.

A test should use one `PictureLoader` throughout. It can load a good one-sample picture, then a truncated PCX, and check that the call returns false with `aborted` true and that `bitsPerSample`, `samplesPerPixel`, `width`, `height` and the palette equal those of a new `PictureParams`. A truncated TIFF should give the same values after the `LoadError`. A third case loads an unknown extension and then a missing file with a known one, and expects `aborted` to be false after the throw. Comparing the parameters of a good file loaded before and after a failure would confirm that success is unaffected.

@@ -1,5 +1,6 @@
-// PictureLoader: picks the decoder from the extension table, resets and fills the writer
-// parameters, and writes frame files through the parameter-driven BMP writer.
+// PictureLoader: picks the decoder from the extension table, resets the writer parameters and
+// fills them from a load that succeeds, and writes frame files through the parameter-driven
+// BMP writer.
 #include "formats/picture_loader.h"
 
 #include "formats/bmp/bmp_picture_writer.h"
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -55,63 +58,65 @@
     return b;
 }
 
+// Runs the decoder of `format`, which records what it finds in `found`, a fresh record. Empty
+// for a format without a decoder and when the PCX decoder gives up: it is the only one that
+// reports failure through an empty optional instead of a throw. After a throw or an empty
+// result `found` may be partly filled in, and the caller must drop it.
+std::optional<Raster> DecodeByFormat(PictureFormat format, const std::uint8_t* data, std::size_t size,
+                                     PictureParams& found) {
+    switch (format) {
+    case PictureFormat::None: return std::nullopt;
+    case PictureFormat::Jpeg: return DecodeJpeg(data, size, found);
+    case PictureFormat::Jp2: return DecodeJpeg2000(data, size, false, found);
+    case PictureFormat::J2k: return DecodeJpeg2000(data, size, true, found);
+    case PictureFormat::Png: return DecodePng(data, size, found);
+    case PictureFormat::Tiff: return DecodeTiff(data, size, found);
+    case PictureFormat::Pcx: return DecodePcx(data, size, found);
+    case PictureFormat::Gif: return DecodeGifStill(data, size, found);
+    case PictureFormat::Metafile: return DecodeMetafile(data, size, found);
+    case PictureFormat::Bmp: return DecodeBmpRecording(data, size, found);
+    case PictureFormat::Cur: return DecodeIcon(data, size, true, found);
+    case PictureFormat::Ico: return DecodeIcon(data, size, false, found);
+    case PictureFormat::Tga: return DecodeTga(data, size, found);
+    case PictureFormat::Pnm: return DecodePnm(data, size, found);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The parameters are reset before the decoder runs, so nothing from an earlier load survives. A
-// decoder that throws therefore leaves them fresh or only partly filled in. An unknown extension
-// returns here with the fresh record and aborted set.
+// The parameters are reset before the decoder runs, so nothing from an earlier load survives. The
+// decoder records into a copy that replaces them only once the picture is complete, so a load
+// that fails, by a throw or by a false return, leaves the fresh record. A false return always
+// has aborted set.
 bool PictureLoader::loadFromMemory(const std::filesystem::path& nameForFormat, const std::uint8_t* data, std::size_t size,
                               Raster& out) {
     params = PictureParams{};
     aborted = false;
-    const PictureFormat format = PictureFormatOf(nameForFormat);
-    Raster picture;
-    switch (format) {
-    case PictureFormat::None:
+    PictureParams found = params;
+    std::optional<Raster> picture = DecodeByFormat(PictureFormatOf(nameForFormat), data, size, found);
+    if (!picture) {
         aborted = true;
         return false;
-    case PictureFormat::Jpeg: picture = DecodeJpeg(data, size, params); break;
-    case PictureFormat::Jp2: picture = DecodeJpeg2000(data, size, false, params); break;
-    case PictureFormat::J2k: picture = DecodeJpeg2000(data, size, true, params); break;
-    case PictureFormat::Png: picture = DecodePng(data, size, params); break;
-    case PictureFormat::Tiff: picture = DecodeTiff(data, size, params); break;
-    case PictureFormat::Pcx: {
-        // Only the PCX decoder reports failure through an empty optional instead of a throw. That
-        // case is the one other way to a false return with aborted set.
-        auto pcx = DecodePcx(data, size, params);
-        if (!pcx) {
-            aborted = true;
-            return false;
-        }
-        picture = std::move(*pcx);
-        break;
-    }
-    case PictureFormat::Gif: picture = DecodeGifStill(data, size, params); break;
-    case PictureFormat::Metafile: picture = DecodeMetafile(data, size, params); break;
-    case PictureFormat::Bmp: picture = DecodeBmpRecording(data, size, params); break;
-    case PictureFormat::Cur: picture = DecodeIcon(data, size, true, params); break;
-    case PictureFormat::Ico: picture = DecodeIcon(data, size, false, params); break;
-    case PictureFormat::Tga: picture = DecodeTga(data, size, params); break;
-    case PictureFormat::Pnm: picture = DecodePnm(data, size, params); break;
     }
     // Pictures of fewer than 24 bits are expanded through their colour table.
-    picture.setPixelFormat(PixelFormat::Bgr24);
+    picture->setPixelFormat(PixelFormat::Bgr24);
     // Width and height are taken from the converted picture itself, not from what the decoder
     // recorded, so they always match `out`.
-    params.width = picture.width();
-    params.height = picture.height();
-    out = std::move(picture);
+    found.width = picture->width();
+    found.height = picture->height();
+    params = std::move(found);
+    out = std::move(*picture);
     return true;
 }
 
 // The extension is checked before the file is read, so an unknown extension costs no read and
-// throws nothing. It still resets params as loadFromMemory would.
+// throws nothing. The reset comes before both, so a file that cannot be read leaves the fresh
+// record too, and aborted then tells of this load and not of an earlier one.
 bool PictureLoader::loadFromFile(const std::filesystem::path& path, Raster& out) {
-    if (PictureFormatOf(path) == PictureFormat::None) {
-        params = PictureParams{};
-        aborted = true;
-        return false;
-    }
+    params = PictureParams{};
+    aborted = PictureFormatOf(path) == PictureFormat::None;
+    if (aborted) return false;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     try {
         return loadFromMemory(path, bytes.data(), bytes.size(), out);
